helpTopics is harder to follow than its job warrants. It collects topics with blank texts, keeps heading positions in two separate lists that must stay in step by index, and goes over everything again to fill the texts in. Each topic should be complete as soon as it enters the result, without that position bookkeeping. Anchors, titles, texts and order must stay exactly as they are.

helpTopics walks the h2 headings and appends a HelpTopic for each one with an empty QString as its text. Beside topics it fills headingStarts and textStarts, and index k has to mean the same heading in all three lists. It then works out end for the last topic, and a second loop over k cuts out the texts. The reason given is that a topic's text ends where the next heading starts, and that position is not known while the current heading is being handled. The cost is that the rule for where a text ends is spread over a guarded block and a conditional expression, and any later change to the first loop has to keep three lists aligned.

The premise behind the second pass does not really hold, because QRegularExpressionMatchIterator offers peekNext, which returns the next match without moving on to it. Right after it.next(), it.hasNext() tells me whether another heading follows, and it.peekNext().capturedStart(0) is exactly the value that headingStarts[k + 1] supplies today. So I can compute from and to inside the one loop and append a finished topic. I considered filling in the previous topic's text whenever a new heading turns up, but that still appends incomplete topics and needs a separate step after the loop for the last one. Merging the two position lists into one list of matches would remove one list but keep the second loop.

Take a document with headings at 100 to 120 and 300 to 325 and a closing body tag at 500. At present headingStarts is {100, 300}, textStarts is {120, 325} and end becomes 500, so the texts cover 120 to 300 and 325 to 500. In the single loop, the first heading gives from 120 and to 300 through peekNext. The second finds no further match, searches bodyEnd from 325 and gets to 500. The substrings handed to textOf are the same. For `<h2 id="a">A</h2>one<h2 id="b">B</h2>two`, which has no closing body tag, both forms cut 17 to 20 and 37 to 40, that is "one" and "two".

The body search has to stay tied to the last heading and start at that heading's end, so that a closing body tag earlier in the string cannot put to before from. With no h2 match the loop body does not run and the result is an empty list, so the isEmpty guard is no longer needed. Two headings directly after one another still give an empty stretch for the first. The comment above the function explains the two passes, so it has to change as well.

The signature stays the same, and the tests that iterate over helpTopics(html) or compare its size need no change. A test of this function should pin the texts of two consecutive topics, the last topic with and without a closing body tag, and a document without topics. These are the three ways the end of a text is decided, plus the case where there is none to decide.

@@ -126,8 +126,8 @@
     return g_helpFile;
 }
 
-// Works in two passes, because a topic's text ends where the next heading starts: the first pass
-// notes titles and positions, the second cuts out the texts.
+// A topic's text ends where the next heading starts. The match iterator can look ahead to that
+// heading, so each topic is complete when it is appended.
 QList<HelpTopic> helpTopics(const QString& html) {
     // Only h2 headings with a quoted, non-empty id become topics. Group 1 is the id, later used as
     // the anchor, and group 2 the title with its inline markup, which may run over several lines.
@@ -137,31 +137,24 @@
     static const QRegularExpression bodyEnd(QStringLiteral(R"(</body\s*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QList<HelpTopic> topics;
-    // Both lists run parallel to topics: index k is the same heading in all three.
-    QList<qsizetype> textStarts;
-    QList<qsizetype> headingStarts;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        topics.append({match.captured(1), plainOf(match.captured(2)), QString()});
-        headingStarts.append(match.capturedStart(0));
-        textStarts.append(match.capturedEnd(0));
-    }
-    // Each topic's text runs to the next topic's heading; the last one's to
-    // the end of the body.
-    qsizetype end = html.size();
-    if (!textStarts.isEmpty()) {
-        // Searched from the last heading on, so that end stays behind its text start; without a
-        // closing body tag the text runs to the end of the string.
-        const QRegularExpressionMatch close = bodyEnd.match(html, textStarts.last());
-        if (close.hasMatch())
-            end = close.capturedStart(0);
-    }
-    for (qsizetype k = 0; k < topics.size(); ++k) {
-        const qsizetype from = textStarts[k];
-        // With headings at 100 to 120 and 300 to 325 and the body ending at 500, the first topic
-        // takes 120 to 300 and the second 325 to 500.
-        const qsizetype to = k + 1 < topics.size() ? headingStarts[k + 1] : end;
-        topics[k].text = textOf(html.mid(from, to - from));
+        // Each topic's text runs to the next topic's heading; the last one's to the end of the
+        // body. With headings at 100 to 120 and 300 to 325 and the body ending at 500, the first
+        // topic takes 120 to 300 and the second 325 to 500.
+        const qsizetype from = match.capturedEnd(0);
+        qsizetype to = html.size();
+        if (it.hasNext()) {
+            to = it.peekNext().capturedStart(0);
+        } else {
+            // Searched from the last heading on, so that to never comes before from; without a
+            // closing body tag the text runs to the end of the string.
+            const QRegularExpressionMatch close = bodyEnd.match(html, from);
+            if (close.hasMatch())
+                to = close.capturedStart(0);
+        }
+        topics.append({match.captured(1), plainOf(match.captured(2)),
+                       textOf(html.mid(from, to - from))});
     }
     return topics;
 }
